When WriteINI refuses a setting or a section, the log says only that it cannot be written so that it reads back unchanged. It does not say what is wrong. The causes differ a lot: a comma in a section name, a line feed in a value, a ';' that would start a comment, or a node with no value at all. Someone whose configuration will not save has to work out the INI rules alone. Each refusal message should also state its cause. What is accepted, what is written and the existing wording should stay as they are.

RefuseSetting logs one fixed sentence for a setting: its key, its section, the file name, and the statement that it cannot be written so that it reads back unchanged. AppendSection has a similar sentence for a section header. Both are true, but neither tells the reader which property of the name or value is at fault.

The cause is known at the point of refusal, or can be worked out there. AppendSetting refuses a node because it has neither a value nor children, yet it calls RefuseSetting with the same three arguments that AppendValue passes after FormatSetting fails. Two quite different faults therefore give the same message, and someone reading the log looks for a strange character in a value that does not exist.

This matters because a refusal probably costs the user the whole save and not just one entry. The comment at the top of the file says that a refused setting never reaches the disk. The front end saves its file tree through WriteINI, so the message goes to someone who wants to know what to correct in the configuration.

I want to add one sentence to each message. RefuseSetting takes a further reason argument and prints it after the existing text. AppendSection does the same with a reason of its own. The present sentence stays whole, full stop included, so a search for the old text still finds the message. Each refusal still makes a single ErrorLog call at these places.

One alternative is to let FormatSetting and ReadsBackAsSection return the reason in place of a bool. I prefer to leave them alone. They decide by trying a line and comparing what comes back, and that trial is what makes the acceptance rule dependable. If the list of causes made the decision, a cause I had forgotten would let a bad setting through. With separate functions that run only after a refusal, the worst outcome of a mistake is a misleading sentence in the log.

WhySettingRefused begins with the name, because a fault in the name cannot be cured by quoting the value. It tests for an empty name, a line feed, a '=', and white space at either end. After those it passes the name with a bare " =" to ParseLine. If the key that comes back differs, the remaining explanation is a ';' that cuts the name short. Asking ParseLine is better than searching for ';' directly, because a ';' between double quotes is harmless and should not be blamed.

If the name is sound, the value is at fault. A line feed is tested first. What remains is a ';' that ends up outside double quotes even in the quoted form. I rely here on the reader taking off one outer pair of quotes and leaving the inside alone, so that only a comment can shorten the quoted value. That is how I understand ParseLine, and it has to be checked against its code, because the last return has no test of its own.

Take a setting Title in section Global with the value a;b"c;d, saved to game.ini. Today the log reads "Setting 'Title' of section 'Global' cannot be written to 'game.ini' so that it reads back unchanged." With the new code the same sentence is followed by "Its value contains a ';' that stays outside double quotes and would start a comment." The reader now knows to look at the semicolons in the value and not at the name.

For sections the root needs care. The condition in AppendSection only asks that the root's header parses as a section, while a child's header must pass ReadsBackAsSection. A root named "Global" is normal, but a child of that name is refused. WhySectionRefused therefore takes isRoot and skips the child-only tests for the root. Without that, a root whose name holds both a comma and an unquoted ';' would be blamed for the comma, which is not why it fails.

A child section named a,b shows the other message. The present text is "Section 'a,b' cannot be written to 'game.ini' so that it reads back unchanged." The new text adds "Its name contains a ',' that would separate section names." For a child named Global the added sentence is "Its name stands for the root section." Neither cause is obvious to someone who has not read the reader's rules.

A name can have several faults at once, such as a '=' and a trailing blank. The functions report the first one they meet. Each reported fault is enough by itself to cause the refusal, so the sentence is never wrong, although a second attempt may show the next fault. Listing them all would need a string built up piece by piece, and I do not think that is worth it for a name that is rarely damaged twice.

The NUL test for a child section looks odd but has a purpose. Section names are split by TextBuilder, whose Split stops at the first NUL, so the rest of such a name is lost and the header is refused. Without this test the function would fall through to the ';' sentence and blame a character that may not be there. A name printed through c_str also ends at the NUL, so the log shows only its first part, which makes the stated reason more useful.

AppendValue now needs the value twice, once for FormatSetting and once for the reason. I read it into a local variable first, so the explanation concerns exactly the text that was refused even if another thread replaces the value in between. The reasons are string literals passed through a "%s", so none of them is ever treated as a format. The comment at the top of the file should also say that the two new functions follow ParseLine's rules, since a change there could make a reason false.

A test should save one tree per cause, expect FAIL, and check that the logged message contains the expected sentence. The cases most worth fixing are the value a;b"c;d, a value with a line feed, a node without a value or children, child sections named a,b and Global, and a root name cut by a ';'. A name such as "a;b", double quotes included, should still save, because its ';' is shielded. If an existing test compares a refusal message in full, it needs the extra sentence, and that still has to be checked.

@@ -4,7 +4,9 @@
  * it to each line, and the writer runs its own candidate lines through it to see whether they read
  * back unchanged. A change to ParseLine therefore also changes what WriteINI accepts and when it
  * adds quotes. WriteINI builds the whole text in memory before it opens the output, so a setting
- * that is refused never reaches the disk.
+ * that is refused never reaches the disk. WhySettingRefused and WhySectionRefused name the cause of
+ * a refusal for the log. They decide nothing, but they rest on ParseLine's rules as well, so a
+ * change there can make their answers wrong.
  */
 #include "Util/ConfigBuilders.h"
 #include "Util/AtomicFile.h"
@@ -227,6 +229,30 @@
         return false;
       }
 
+      // Says why FormatSetting found no form for a setting; only meaningful after it returned false.
+      // Each cause is enough by itself for a refusal, and the first one found is reported.
+      const char *WhySettingRefused(const std::string &key, const std::string &value)
+      {
+        // The name comes first, because no way of writing the value can make up for a bad name.
+        if (key.empty())
+          return "Its name is empty.";
+        if (key.find('\n') != std::string::npos)
+          return "Its name contains a line feed.";
+        // The reader splits at the first '=', so the name would end there.
+        if (key.find('=') != std::string::npos)
+          return "Its name contains a '='.";
+        if (Trim(key) != key)
+          return "Its name begins or ends with white space.";
+        // After the tests above only a comment can change the name. ParseLine is asked because a
+        // ';' between double quotes does no harm.
+        if (ParseLine(key + " =").key != key)
+          return "Its name contains a ';' that would start a comment.";
+        if (value.find('\n') != std::string::npos)
+          return "Its value contains a line feed.";
+        // The quoted form keeps every other value whole unless a comment cuts it short.
+        return "Its value contains a ';' that stays outside double quotes and would start a comment.";
+      }
+
       // A comma in the key would read back as several sections, and a child named "Global" would
       // merge into the root, so both are refused.
       bool ReadsBackAsSection(const std::string &header, const std::string &key)
@@ -238,20 +264,45 @@
                !IsRootSection(key);
       }
 
-      // Returns false in every case, so that callers can log and fail in one statement.
-      bool RefuseSetting(const std::string &key, const Node &section, const std::string &filename)
-      {
-        ErrorLog("Setting '%s' of section '%s' cannot be written to '%s' so that it reads back unchanged.", key.c_str(),
-                 section.Key().c_str(), filename.c_str());
+      // Says why AppendSection refused a header; only meaningful after it did. The root's header just
+      // has to parse as a header, so the tests on the name of a child do not apply to it.
+      const char *WhySectionRefused(const std::string &key, bool isRoot)
+      {
+        if (!isRoot)
+        {
+          if (IsRootSection(key))
+            return "Its name stands for the root section.";
+          if (key.find('\n') != std::string::npos)
+            return "Its name contains a line feed.";
+          if (key.find(',') != std::string::npos)
+            return "Its name contains a ',' that would separate section names.";
+          if (Trim(key) != key)
+            return "Its name begins or ends with white space.";
+          // Split stops at the first NUL, so the rest of the name would be lost.
+          if (key.find('\0') != std::string::npos)
+            return "Its name contains a NUL character.";
+        }
+        // What is left is a header cut short by a comment.
+        return "Its name contains a ';' that would start a comment.";
+      }
+
+      // Returns false in every case, so that callers can log and fail in one statement. The reason is
+      // a whole sentence and follows the message.
+      bool RefuseSetting(const std::string &key, const Node &section, const std::string &filename, const char *reason)
+      {
+        ErrorLog("Setting '%s' of section '%s' cannot be written to '%s' so that it reads back unchanged. %s",
+                 key.c_str(), section.Key().c_str(), filename.c_str(), reason);
         return false;
       }
 
       bool AppendValue(std::string *text, const Node &node, const std::string &key, const Node &section,
                        const std::string &filename)
       {
+        // Read once, so that the reason is given for the very text that was refused.
+        const std::string value = node.ValueAs<std::string>();
         std::string line;
-        if (!FormatSetting(key, node.ValueAs<std::string>(), &line))
-          return RefuseSetting(key, section, filename);
+        if (!FormatSetting(key, value, &line))
+          return RefuseSetting(key, section, filename, WhySettingRefused(key, value));
         *text += line + "\n";
         return true;
       }
@@ -269,7 +320,7 @@
             return false;
         }
         else if (!node.HasChildren())
-          return RefuseSetting(key, section, filename);
+          return RefuseSetting(key, section, filename, "It has neither a value nor settings below it.");
         // The path grows with each level: a child "b" of setting "a" is written as "a/b = ...",
         // after the line for "a" itself if that has a value.
         for (const Node &child : node)
@@ -285,8 +336,8 @@
         const std::string header = "[ " + section.Key() + " ]";
         if (isRoot ? ParseLine(header).kind != ParsedLine::Section : !ReadsBackAsSection(header, section.Key()))
         {
-          ErrorLog("Section '%s' cannot be written to '%s' so that it reads back unchanged.", section.Key().c_str(),
-                   filename.c_str());
+          ErrorLog("Section '%s' cannot be written to '%s' so that it reads back unchanged. %s", section.Key().c_str(),
+                   filename.c_str(), WhySectionRefused(section.Key(), isRoot));
           return false;
         }
         *text += header + "\n\n";
